When the walk back in `ValdrumMath::DijkstraPath` gets stuck, the exception names the control point it stopped at and the start, but not what is wrong with the level. Two different authoring mistakes end in the same text: a neighbour listed from one side only, and a road that adds no length. The level author has to inspect the neighbours by hand to tell them apart. The message should also name the point from which the stuck point was reached and say which mistake it is. The current wording should stay at the front, and routes should not change.

The route search has two passes. The first spreads out from `from` and keeps one float per point reached, the length of road travelled to it. The second starts at `to` and steps to the neighbour with the smallest known distance until it arrives at `from`. If no neighbour has a distance, or the smallest one is not below the distance of the current point, the walk throws an `InvalidOperationException`.

That exception carries two paths: the point where the walk stopped and the start it was heading for. The comment beside the throw already knows more than the message does, because it says that symmetric neighbour lists and roads of positive length keep the distances falling. So there are two ways to break the walk, and the person who reads the message is not told which one applies. They also do not learn which other point is involved, although the mistake always lies between two points.

The cause is what the first pass remembers. When it records `d` for `q`, it knows that `q` was reached from `p`, but it stores only the number. By the time the walk back is stuck at `q`, that link is lost. Searching for it afterwards would mean going through the neighbour lists of all reached points, looking for one that leads to `q` and matches its distance.

I therefore keep the source together with the distance. A small `Arrival` struct holds `Distance` and `From`, and the map becomes `reached`, since `distance` would be a misleading name for a map of structs. Both fields are written in the same two places where the float is written today: on first discovery and on a shortening. The source therefore always belongs to the distance stored next to it. The start gets a default `Arrival`, with distance 0 and no source.

With the source at hand, two cases are enough. If the stuck point does not list its source as a neighbour, the neighbour list is one-sided. If it does list the source, the walk has looked at the source's distance and found nothing smaller than the point's own. The point's distance was computed as the source's distance plus the road length, and later updates can only lower the source's distance. The two can then be equal only if the road added nothing, so the second case needs no further test.

I word the second case as a road that "adds no distance" rather than a road of length zero. A road with fewer than two points has length 0 and is the likely culprit, but a tiny positive length added to a large float can also round away. The walk gets stuck in the same way then, and a message that claims zero would be false. The chosen wording is true of both.

Take points A, B and C with a road of 2 from A to B and a road of 3 between B and C, where B lists only C. Going from A to C, the distances are 0, 2 and 5. The walk steps from C to B, and there the only neighbour has distance 5, which is not below 2. Today the text is "The control point 'B' has no shorter road back toward 'A'". With the new lines it continues with ": it was reached from 'A', which is not among its neighbours", which tells the author which list to open.

Now take A and B listing each other over a road of length 0. Both distances are 0, and the walk from B finds A at 0, which is not strictly below 0. The present text is again "The control point 'B' has no shorter road back toward 'A'", although the lists are fine this time. The new text ends in ": the road from 'A' adds no distance", so the two mistakes can no longer be confused.

An obvious alternative is to follow the stored sources back to the start and never get stuck. I decide against it because it changes results. The header of `ValdrumMath` promises that the way back takes the neighbour with the smallest distance, the first listed on a tie, and a walk along sources can pick a different route. It would also accept one-sided neighbour lists silently, which hides a broken level instead of reporting it. The source is therefore used for the message alone.

Another option is to check symmetry and length up front, in `CheckNeighbour`. That would throw for flaws that a given search never runs into, so a call that returns a route today could start to fail. Building the explanation only once the walk is already stuck leaves successful calls alone. Their sole extra cost is one pointer per reached point, and the comparisons in both passes stay the same apart from reading `Distance` out of the struct.

`StuckReason` dereferences `From`, so I want to be sure that it is set. The walk ends as soon as `c` equals `from`, which means the throw can only concern another point, and any other point in the map got its entry from the first pass together with a source. The neighbour records of the stuck point have also been through `CheckNeighbour` by then, so comparing their `ControlPoint` pointers is enough. The exception type stays `InvalidOperationException`, and the existing sentence remains a prefix, so a check on that part of the text still holds. I still have to check whether some test compares the whole message.

Tests should pin down both endings: a one-sided list with a third point behind it, so that the walk gets stuck in the middle, and a pair joined by a road without length. Each should expect the old sentence, the path of the source and the right reason. A third case should reach a point first by a long way and then by a shorter one that is missing from its list, and expect the source of the shorter way. An ordinary route such as A, B, C with roads of 2 and 3 should still come back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Finds a route between two control points in two passes. The first spreads out from the start
- * over an explicit stack, noting for each point reached the length of road travelled to it. The
- * second walks back from the destination through neighbours of falling distance and builds the
- * route front to back. Both passes reject a neighbour record that lacks its road or its point.
+ * over an explicit stack, noting for each point reached the length of road travelled to it and
+ * the point it was reached from. The second walks back from the destination through neighbours
+ * of falling distance and builds the route front to back. Both passes reject a neighbour record
+ * that lacks its road or its point. A walk back that gets stuck is an error that names the point
+ * it stopped at, the point that one was reached from, and what is wrong between the two.
  */
 #include "game/movement/ValdrumMath.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +33,28 @@
     }
 }
 
+// How the first pass reached a point: the length of road travelled and the point it came from.
+// Both belong to the same way, the shortest found so far. The start has no source.
+struct Arrival {
+    float Distance = 0.0f;
+    const AbstractControlPoint* From = nullptr;
+};
+
+// What is wrong with the level when the walk back is stuck at a point other than the start.
+std::string StuckReason(const AbstractControlPoint& point, const Arrival& arrival) {
+    const std::string source = "'" + arrival.From->gameObject().Path() + "'";
+    const std::vector<Neighbour>& neighbours = point.Neighbours();
+    const bool listed =
+        std::any_of(neighbours.begin(), neighbours.end(),
+                    [&arrival](const Neighbour& n) { return n.ControlPoint == arrival.From; });
+    if (!listed) {
+        return "it was reached from " + source + ", which is not among its neighbours";
+    }
+    // The walk has seen the source and found it no nearer to the start than the point itself, so
+    // the road between them added nothing: it has no length, or one too small for the sum.
+    return "the road from " + source + " adds no distance";
+}
+
 }  // namespace
 
 std::optional<std::vector<AbstractControlPoint*>> ValdrumMath::DijkstraPath(
@@ -39,11 +65,11 @@
         return std::vector<AbstractControlPoint*>{from};
     }
 
-    std::unordered_map<AbstractControlPoint*, float> distance;
+    std::unordered_map<AbstractControlPoint*, Arrival> reached;
     std::unordered_set<AbstractControlPoint*> visited;
     std::vector<AbstractControlPoint*> stack;
     stack.push_back(from);
-    distance[from] = 0.0f;
+    reached[from] = Arrival{};
     IPlayer* const sender = from->Owner();
 
     while (!stack.empty()) {
@@ -61,12 +87,12 @@
             // A point gets its distance before it is pushed, so this lookup finds an entry. It is
             // read when the point is popped, so a shortening made while it waited on the stack
             // counts.
-            const float d = distance[p] + n.Road->Length();
-            auto known = distance.find(q);
-            if (known == distance.end()) {
-                distance.emplace(q, d);
-            } else if (d < known->second) {
-                known->second = d;
+            const float d = reached[p].Distance + n.Road->Length();
+            auto known = reached.find(q);
+            if (known == reached.end()) {
+                reached.emplace(q, Arrival{d, p});
+            } else if (d < known->second.Distance) {
+                known->second = Arrival{d, p};
             }
             // Points are marked visited only after their neighbours are handled, so one may be on
             // the stack twice and be expanded again.
@@ -88,21 +114,24 @@
         float bestDistance = 0.0f;
         for (const Neighbour& n : c->Neighbours()) {
             CheckNeighbour(*c, n);
-            auto known = distance.find(n.ControlPoint);
-            if (known != distance.end() && (!best || known->second < bestDistance)) {
+            auto known = reached.find(n.ControlPoint);
+            if (known != reached.end() && (!best || known->second.Distance < bestDistance)) {
                 best = n.ControlPoint;
-                bestDistance = known->second;
+                bestDistance = known->second.Distance;
             }
         }
         // Each step must strictly lower the distance, or the walk could circle forever. With roads
         // A-B of 2 and B-C of 3, the distances are 0, 2 and 5, and the walk from C goes to B, then
         // A, giving A, B, C.
-        if (!best || bestDistance >= distance.at(c)) {
+        const Arrival& arrival = reached.at(c);
+        if (!best || bestDistance >= arrival.Distance) {
             // Symmetric neighbour lists and roads of positive length make the distances fall
-            // all the way back; a level without them would leave the walk stuck.
+            // all the way back; a level without them would leave the walk stuck. The message
+            // says which of the two is missing, and toward which point.
             throw engine::InvalidOperationException("The control point '" + c->gameObject().Path() +
                                                     "' has no shorter road back toward '" +
-                                                    from->gameObject().Path() + "'");
+                                                    from->gameObject().Path() +
+                                                    "': " + StuckReason(*c, arrival));
         }
         route.insert(route.begin(), best);
         c = best;
